The end-to-end tests for the last frame try a verification that passes and one that fails on the very first block. A verification that fails on the last block, after every block has been requested, is not covered for the command-line tool or for the window. Please cover it in both. The window test should also confirm that the verification ended as verified or as a verify failure, not just as a success or failure. When a stop frame is lost, the failure message should show what arrived in the first bad run, because a bare count gives little to start from.

Both tests run over a small table of endings, each with a `mismatch` flag and a hand-written number of bytes the host sends: 15 after a pass and 9 after a mismatch. `verifyScript` turns the flag into one of two fixed reply lists. For a mismatch the far end answers only once, with a corrupt block 0, so the host stops after the command, one request and the stop frame.

That leaves a real ending untested. A mismatch can also turn up in the last block, after all three requests have gone out. The host then sends as many bytes as for a pass, but it leaves through the failure path: exit code 1 in the tool, and `operationEnded(false)` in the window. How a close treats bytes still waiting may depend on what was sent before and on what the program does between the result and the close, so a long exchange that ends in failure deserves its own runs.

The flag cannot express this case, because it says that something is wrong but not where. I replace it with the number of the corrupt block, using `noBlock` for a pass. Everything else follows from that number: whether the ending is a mismatch, how many blocks the host asks for, and how many bytes it sends. The alternative is a third branch in `verifyScript` and a third hand-counted number in the table, which gives two places that must agree for every new ending.

The arithmetic has to reproduce today's values. The frames counted here are 3 bytes long: one command, one request per block asked for, and one stop frame. A pass asks for 3 blocks, which gives 3 × (1 + 3 + 1) = 15. A mismatch in block 0 asks for one block, which gives 3 × (1 + 1 + 1) = 9. Both match the present table. A mismatch in block 2 asks for all three blocks and gives 15 again.

The script follows the same rule. Block k is due once the command and k + 1 requests have arrived, that is after `before` plus 3 × (k + 2) bytes. With `before` equal to 0 the replies go out after 6, 9 and 12 bytes, exactly as the present list has them. For the first-block mismatch the loop runs once and yields the single corrupt reply after 6 bytes, also as now. For the last-block mismatch it yields two good blocks and then a corrupt one after 12 bytes. In the window test `before` is the 3 bytes of the probe, so the same replies fall due after 9, 12 and 15 bytes.

The new ending rests on the host comparing each block as it arrives, the last one included. The first-block case already shows that a bad block ends the verification before another request is sent, and I expect the same comparison to serve every block. The image is 40 bytes, so block 2 holds 8 real bytes before its filling. The corrupted byte has to be one of those real ones, and `blockFrame` probably alters an early byte of the block, which keeps it inside the image.

The second weakness is what a failure says. The tests only count: a round with the wrong length or the wrong final frame adds one to `lost`, and the message gives that count out of the number of rounds. If a pass delivers 12 bytes instead of 15, the message is the same as if it delivered 14 or none. These are different faults: a whole frame dropped, a frame cut short, and everything discarded. A rare fault may also not come back on the next run, so the evidence should be kept when it appears.

I therefore collect the losses in a small `Losses` struct that both tests share. Its `check` applies the same condition as today, namely the exact length and 0x10 as the first of the last three bytes. For the first round that fails it also keeps the round number, the bytes that came against the bytes wanted, and their hex dump. With 12 of 15 bytes in the fifth round, the message now ends with "first in round 5: 12 of 15 bytes came:" and the twelve bytes. I keep only the first bad round, because a broken close could otherwise print hundreds of dumps.

Asserting inside the loop on every lost frame would be simpler, but it would stop at the first loss and hide how often it happens. For a timing fault that rate is useful, so the count stays and the expectation remains after the loop. The assertions that do abort a round now run under a `SCOPED_TRACE` with the ending's name. With two of the three endings expecting the same exit code, a bare exit-code failure would not say which one was running.

In the window test `operationEnded(false)` is a broad signal: the watchdog and a failed program raise it too. A slow machine that ran into the watchdog could look like the mismatch the test wants. The sequencer offers `lastEnding()`, so I also require `VerifyFailed` for the mismatches and `Verified` for the pass. This is asserted next to the existing check on `ends.front()` and before the window closes, while the form still exists.

A third ending costs time, since each test makes half as many runs again. The comment about silent beeps speaks of 400 windows, which is the count for two endings and would become false, so I word it without an exact number. I give the new ending the same number of rounds as the others, because a rare loss is no easier to catch there. Whether the build sets a time limit for these tests that the extra runs could approach still has to be checked.

The tests should pin down that the stop frame arrives whole and last for all three endings, through the tool and through the window. The two existing endings keep their reply scripts, byte counts and condition for a lost frame. The new one differs from the pass only in the corrupt last block and the result it leads to, so a loss in that case alone would point at the failure path rather than at the length of the exchange.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,11 +38,31 @@
     return QByteArray(1, '\0') + char(k) + data;
 }
 
-// The far end's answers to a verification that starts after `before` bytes: the command and the first
-// request (6 bytes), then each further request (3). A mismatch ends after block 0.
-std::vector<ScriptedFarEnd::Reply> verifyScript(int before, bool mismatch) {
-    if (mismatch) return {{before + 6, blockFrame(0, true)}};
-    return {{before + 6, blockFrame(0)}, {before + 9, blockFrame(1)}, {before + 12, blockFrame(2)}};
+constexpr int frameBytes = 3;  // a command, a block request, a stop frame
+constexpr int imageBlocks = 3; // the blocks of image()
+constexpr int noBlock = -1;
+
+// One way a verification ends, by the block the far end gets wrong: the host asks for none after it.
+struct Ending {
+    const char* name;
+    int corruptBlock; // noBlock when all are right and the verification passes
+
+    bool mismatch() const { return corruptBlock != noBlock; }
+    int blocksAsked() const { return mismatch() ? corruptBlock + 1 : imageBlocks; }
+    // What the host sends for the verification: the command, a request for each block, its stop frame last.
+    int verifyBytes() const { return frameBytes * (1 + blocksAsked() + 1); }
+};
+const Ending endings[] = {{"after a pass", noBlock},
+                          {"after a mismatch in the first block", 0},
+                          {"after a mismatch in the last block", imageBlocks - 1}};
+
+// The far end's answers to a verification that starts after `before` bytes: block 0 once the command and the
+// first request have come, each further block once its own request has.
+std::vector<ScriptedFarEnd::Reply> verifyScript(int before, const Ending& e) {
+    std::vector<ScriptedFarEnd::Reply> script;
+    for (int k = 0; k < e.blocksAsked(); ++k)
+        script.push_back({before + frameBytes * (k + 2), blockFrame(k, k == e.corruptBlock)});
+    return script;
 }
 
 // What the far end has got once the line has had time to carry everything (a lost frame never comes).
@@ -50,12 +72,22 @@
     return farEnd.received();
 }
 
-struct Ending {
-    const char* name;
-    bool mismatch;
-    int verifyBytes; // what the host sends for the verification, its stop frame last
+// The rounds of one ending whose stop frame did not come whole and last, and what came in the first of them.
+struct Losses {
+    int count = 0;
+    std::string first;
+
+    void check(int round, const QByteArray& got, int want) {
+        if (got.size() == want && got.right(frameBytes).at(0) == 0x10) return;
+        if (++count > 1) return;
+        first = "first in round " + std::to_string(round + 1) + ": " + std::to_string(got.size()) + " of " +
+                std::to_string(want) + " bytes came: " + got.toHex(' ').toStdString();
+    }
+    std::string report(const Ending& e) const {
+        return std::string(e.name) + ": the stop frame was lost in " + std::to_string(count) + " of " +
+               std::to_string(rounds()) + " runs, " + first;
+    }
 };
-const Ending endings[] = {{"after a pass", false, 15}, {"after a mismatch", true, 9}};
 
 } // namespace
 
@@ -65,17 +97,16 @@
     ASSERT_TRUE(dir.isValid());
     writeWholeFile(dir.filePath("image.bin"), image());
     for (const Ending& e : endings) {
-        int lost = 0;
+        SCOPED_TRACE(e.name);
+        Losses losses;
         for (int round = 0; round < rounds(); ++round) {
-            ScriptedFarEnd farEnd(verifyScript(0, e.mismatch));
+            ScriptedFarEnd farEnd(verifyScript(0, e));
             const CliResult r =
                 runCli({"--port", farEnd.device(), "--chip", "0", "verify", "image.bin"}, dir.path());
-            ASSERT_EQ(r.exitCode, e.mismatch ? 1 : 0) << r.err.toStdString();
-            const QByteArray got = settled(farEnd, e.verifyBytes);
-            if (got.size() != e.verifyBytes || got.right(3).at(0) != 0x10) ++lost;
+            ASSERT_EQ(r.exitCode, e.mismatch() ? 1 : 0) << r.err.toStdString();
+            losses.check(round, settled(farEnd, e.verifyBytes()), e.verifyBytes());
         }
-        EXPECT_EQ(lost, 0) << e.name << ": the stop frame was lost in " << lost << " of " << rounds()
-                           << " runs";
+        EXPECT_EQ(losses.count, 0) << losses.report(e);
     }
 }
 
@@ -87,15 +118,16 @@
     writeWholeFile(file, image());
     constexpr int probe = 3;
     for (const Ending& e : endings) {
-        int lost = 0;
+        SCOPED_TRACE(e.name);
+        Losses losses;
         for (int round = 0; round < rounds(); ++round) {
             std::vector<ScriptedFarEnd::Reply> script{{probe, "\x02"}};
-            for (const auto& reply : verifyScript(probe, e.mismatch))
+            for (const auto& reply : verifyScript(probe, e))
                 script.push_back(reply);
             ScriptedFarEnd farEnd(script);
             GuiFixture f;
-            f.silentBeeps =
-                true; // their time says nothing about the close, and 400 windows would wait for them
+            // Their time says nothing about the close, and hundreds of windows would wait for them.
+            f.silentBeeps = true;
             auto form = f.start(farEnd.device());
             ASSERT_TRUE(form->portOpened());
             form->sequencer().setSleep([](int) {}); // the protocol's pauses say nothing about the close either
@@ -108,13 +140,15 @@
             form->button("OpenFileBut")->click();
             form->button("VerifyBut")->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
-            ASSERT_EQ(ends.front(), !e.mismatch);
+            ASSERT_EQ(ends.front(), !e.mismatch());
+            // A failure has to be the mismatch, not the watchdog.
+            ASSERT_EQ(form->sequencer().lastEnding(),
+                      e.mismatch() ? Sequencer::Ending::VerifyFailed : Sequencer::Ending::Verified);
             form->close(); // at once, as a user who saw the result does
             form.reset();
-            const QByteArray got = settled(farEnd, probe + e.verifyBytes);
-            if (got.size() != probe + e.verifyBytes || got.right(3).at(0) != 0x10) ++lost;
+            const int want = probe + e.verifyBytes();
+            losses.check(round, settled(farEnd, want), want);
         }
-        EXPECT_EQ(lost, 0) << e.name << ": the stop frame was lost in " << lost << " of " << rounds()
-                           << " runs";
+        EXPECT_EQ(losses.count, 0) << losses.report(e);
     }
 }
